The folder mark test reloads the same unchanged folders five times, so it would miss a reload that kept old marks. I want it to cover two more cases in the real window: a picture folder emptied and another folder given a picture between two reloads, and the marking preference switched off and on again. Folders without a mark should also be checked in the row's mark column, not just by colour, and the folders of unreadable scans should be included. A failed assertion must not leave the main window open for the next test.

The present test opens the window, triggers the menu's reload in a loop and waits until the rows of `kPictureFolders` are marked and blue on screen. It then looks at the one row called Notes and expects no blue in its name. Nothing in the loop touches the disk or the preferences, so each round asks the same question of the same folders.

That repetition is useful for the painting fault the test was written for, but it leaves a hole. Suppose a reload carried the old answer for Alpha over to the rebuilt row. Alpha holds its picture in each round, so the stale answer and the right answer are both "marked", and the test passes. To tell them apart, the contents have to change between two reloads.

The new contents case does this with two changes at once. After a first reload has shown Alpha, Beta and Gamma marked, it deletes `IMG_0001.JPG` from Alpha and writes a typical camera picture into Notes. The second reload must then show Beta, Gamma and Notes marked, and Alpha plain. With stale marks, Notes would stay black until the 30000 ms wait ran out, and the test would fail there, before Alpha's plain check.

Waiting for Notes first also makes the check on Alpha sound. The screen check reads the window's backing store, which can still hold Alpha's blue name from before the reload. Notes was black before, so once its name is blue the rebuilt tree has been painted and Alpha's cell should be fresh too. Alpha also sorts before Notes, so its own picture test has probably been started by then, although the order of the reader threads is not something I want to assert.

The second gap is the preference. The fixture sets `prefMarkGxFolder` to 1 and no case ever turns it off. The controller is documented to ask for the picture test before each listing, so that changed preferences reach later rows. A reload after setting the preference to 0 should therefore leave Alpha, Beta and Gamma unmarked even though their pictures are still there, and a reload after setting it back to 1 should mark them again.

There is no event to wait for when nothing is supposed to happen. I considered checking straight after the reload, but the backing store would still show the old blue names, and a wrongly started picture test would not have had time to report. A pause of 1000 ms with the event loop running covers the repaint and gives a wrong mark a chance to appear. It cannot prove that no mark would ever come, but it can only miss a fault and does not fail a correct program. The final reload with the preference on shows that the same rows can still be marked.

The plain check itself is weaker than it could be. Today it looks at pixels alone, so a row whose `colMark` cell was wrongly set but not yet painted would pass. `FolderRow` says this column is empty unless the folder holds pictures, so I can expect an empty cell as well as the absence of blue. The pixel check stays as strict as it is now: it is made at once, with no waiting added.

The large scan folders deserve the same check. They exist to keep the readers busy, and their files are deliberately not pictures: a few JPEG marker bytes followed by plain text, with no Exif data. A mark on "0 Scans" or "1 Scans" would mean the probe accepted rubbish, and at present nobody would notice. Adding their names next to Notes costs no extra set-up. If one of them is still being read at that moment the check is merely early, and it still holds.

Three cases now need the same opening steps and the same pair of checks, so copying them would be the wrong way to grow the test. I move them into the fixture as `openWindow`, `reloadFromMenu`, `expectMarked` and `expectPlain`. They are declared in the class and defined further down, because they rely on `menuItem`, `desktopRows` and the colour helpers, which come after the class. The alternative of moving the free helpers above the fixture would shuffle a lot of code for no benefit.

Googletest's fatal assertions only return from the function they stand in. Once they sit in helpers, a failed row count or a timed-out wait would let the calling test carry on with a null tree or missing rows. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first fatal failure. `SCOPED_TRACE(round)` still names the failing round, and in the plain check I add a trace with the row's name, since several rows now share the same two expectations.

Closing the window is the other awkward point. `closeWindow(w)` is the last statement of the test, so any `ASSERT_` that fails before it returns with the window still alive. The shared base notes that a window left over would leak into the next test, and with several cases here that would matter in this suite too: one timeout could drag the following cases down with it. A `TearDown` runs after a fatal failure as well, so that is where the close belongs.

The fixture holds the window in a `QPointer`, because the window deletes itself on close and the pointer must not dangle. It is assigned before the first assertion in `openWindow`, so even a window that never gets exposed is closed. If the set-up fails before a window exists, the pointer is null and nothing is closed. `closeWindow` keeps its own expectation that the window has really gone, so that check is moved, not lost. The base fixture restores preferences and the environment through members, and these are destroyed only after `TearDown`, so the close still happens inside the test's own home folder.

Row pointers need some care, since a reload rebuilds the tree and makes old items invalid. Both check helpers therefore look the rows up afresh on each call and compare the number found with the number of names given. With `{"Beta", "Gamma", "Notes"}` that count is 3, so a folder missing after the reload fails on the count and cannot slip through as an empty list for which `allMarked` is trivially true.

Everything the existing test pins down remains: five rounds, the same 30000 ms and 5000 ms limits, marks in the data and then on screen, and Notes black. Writing `gPref` directly while the window is open matches what the fixture already does before opening it. The controller probably reads the value at each listing, as its documentation implies, and the preference case now pins exactly that.

@@ -1,5 +1,6 @@
 // The picture marks of the folder tree as the window shows them, after
-// reloads from the menu, with the picture test on its real worker threads.
+// reloads from the menu, also when the folders' contents or the marking
+// preference changed, with the picture test on its real worker threads.
 #include "core/globals.h"
 #include "browser/folderrow.h"
 #include "browser/foldertree.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -60,6 +62,23 @@
         // A folder without pictures, whose name stays black.
         ASSERT_TRUE(QDir().mkpath(homePath("Desktop/Notes")));
     }
+
+    // Closes the window after a failed assertion too.
+    void TearDown() override
+    {
+        if (window_)
+            closeWindow(window_);
+    }
+
+    void openWindow();
+    void reloadFromMenu();
+    // Whether the named desktop folders are marked, in their rows and on screen.
+    void expectMarked(const QStringList& names);
+    void expectPlain(const QStringList& names);
+
+    QPointer<Window1> window_;
+    FolderTree* tree_ = nullptr;
+    QAction* reload_ = nullptr;
 };
 
 // The item of the window's own menu bar, as the user reaches it.
@@ -74,6 +93,24 @@
         }
     }
     return nullptr;
+}
+
+void Window1FolderMarksTest::openWindow()
+{
+    window_ = Window1::instance();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.data()));
+    tree_ = qobject_cast<FolderTree*>(window_->FolderList());
+    ASSERT_NE(tree_, nullptr);
+    reload_ = menuItem(window_->menuBar(), "表示", "フォルダーリストを再取得");
+    ASSERT_NE(reload_, nullptr);
+}
+
+void Window1FolderMarksTest::reloadFromMenu()
+{
+    reload_->trigger();
+    // The desktop is listed off the main thread.
+    window_->browser().treeHost().controller().waitForListings();
 }
 
 QList<QTreeWidgetItem*> desktopRows(const FolderTree& tree, const QStringList& names)
@@ -123,31 +160,68 @@
                        [&](QTreeWidgetItem* row) { return showsMarkColour(tree, row); });
 }
 
+void Window1FolderMarksTest::expectMarked(const QStringList& names)
+{
+    const QList<QTreeWidgetItem*> rows = desktopRows(*tree_, names);
+    ASSERT_EQ(rows.size(), names.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allMarked(rows); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allShowMarkColour(*tree_, rows); }, 5000));
+}
+
+void Window1FolderMarksTest::expectPlain(const QStringList& names)
+{
+    const QList<QTreeWidgetItem*> rows = desktopRows(*tree_, names);
+    ASSERT_EQ(rows.size(), names.size());
+    for (QTreeWidgetItem* row : rows) {
+        SCOPED_TRACE(row->text(FolderRow::colName).toStdString());
+        EXPECT_TRUE(row->text(FolderRow::colMark).isEmpty());
+        EXPECT_FALSE(showsMarkColour(*tree_, row));
+    }
+}
+
 TEST_F(Window1FolderMarksTest, ReloadFromTheMenuShowsEveryPictureFolderMarked)
 {
-    Window1* w = Window1::instance();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    auto* tree = qobject_cast<FolderTree*>(w->FolderList());
-    ASSERT_NE(tree, nullptr);
-    QAction* reload = menuItem(w->menuBar(), "表示", "フォルダーリストを再取得");
-    ASSERT_NE(reload, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        reload->trigger();
-        // The desktop is listed off the main thread.
-        w->browser().treeHost().controller().waitForListings();
-        const QList<QTreeWidgetItem*> rows = desktopRows(*tree, kPictureFolders);
-        ASSERT_EQ(rows.size(), kPictureFolders.size());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return allMarked(rows); }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return allShowMarkColour(*tree, rows); }, 5000));
-        const QList<QTreeWidgetItem*> plain = desktopRows(*tree, {"Notes"});
-        ASSERT_EQ(plain.size(), 1);
-        EXPECT_FALSE(showsMarkColour(*tree, plain.first()));
-    }
-
-    closeWindow(w);
+        reloadFromMenu();
+        ASSERT_NO_FATAL_FAILURE(expectMarked(kPictureFolders));
+        ASSERT_NO_FATAL_FAILURE(expectPlain({"0 Scans", "1 Scans", "Notes"}));
+    }
+}
+
+TEST_F(Window1FolderMarksTest, ReloadFollowsPicturesAddedAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    reloadFromMenu();
+    ASSERT_NO_FATAL_FAILURE(expectMarked(kPictureFolders));
+
+    ASSERT_TRUE(QFile::remove(homePath("Desktop/Alpha/IMG_0001.JPG")));
+    ASSERT_TRUE(fixture::writeJpeg(homePath("Desktop/Notes/IMG_0001.JPG"),
+                                   fixture::JpegSpec::typical()));
+    reloadFromMenu();
+    // Notes turning blue tells that the rebuilt tree has been painted.
+    ASSERT_NO_FATAL_FAILURE(expectMarked({"Beta", "Gamma", "Notes"}));
+    ASSERT_NO_FATAL_FAILURE(expectPlain({"0 Scans", "1 Scans", "Alpha"}));
+}
+
+TEST_F(Window1FolderMarksTest, ReloadFollowsTheMarkingPreference)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    reloadFromMenu();
+    ASSERT_NO_FATAL_FAILURE(expectMarked(kPictureFolders));
+
+    gPref[prefMarkGxFolder] = 0;
+    reloadFromMenu();
+    // Nothing announces that no mark comes: time for the rebuilt tree to be
+    // painted and for a wrong mark to show up.
+    QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(expectPlain(kPictureFolders));
+
+    gPref[prefMarkGxFolder] = 1;
+    reloadFromMenu();
+    ASSERT_NO_FATAL_FAILURE(expectMarked(kPictureFolders));
 }
 
 } // namespace
